The test of the Copy and Move target prompt builds a complete library manager, temporary folder included, for every answer, once for Copy and once for Move. Make it do that set-up a single time, with every case still starting from the same freshly opened library and every check kept.

The test loops over its cases and, inside that, over `move` being false and true, and each pass constructs a `Prompted`. `Prompted` owns a `Manager`, so each pass also constructs and destroys one. A `Manager` creates a temporary folder, launches the state, loads the form and allocates the full record and table arrays. None of this depends on the answer or on the command, so repeating it is wasted work in what is probably the busiest loop of this test.

I keep `Prompted` as the owner of the `Manager`, but the command moves from the constructor into a member `run`, which can be called repeatedly. The test then makes one `Prompted` before the loops. Sharing is safe because `run` begins with `openWith`, which recreates the library, stores records 1, 5, 7 and 20 again, sets `LibrarySaved` back to 1 and rewrites the grid. `select(5)` then resets the selection, the panel and `RecordChanged`, and `clearCalls` empties the recorded calls. Skipping `openWith` as well would save more, but a stored copy or a move would then leak into the next case.

Take the empty answer. At present its Copy pass and its Move pass each build a `Manager` with its own temporary folder. With `run`, both use the one that already exists, and each still reopens the library before the click. The prompt is still the first recorded call, so `t.ui.calls().front()` reads "Copy record from 5 to Record ..." in the first pass and the Move wording in the second.

What does survive between passes is the answer queue and a few form fields such as captions. Each pass queues one answer and the prompt takes it during the click, so the queue should be empty again before the next pass. The existing checks pin this down: a leftover answer or a leftover record would show up as a wrong message or a wrong target in the following case. They therefore stay exactly as they are, and the comment on `Prompted` has to say why sharing one manager is sound.

@@ -53,13 +53,15 @@
   EXPECT_TRUE(referringRecords(t.s, 20).empty());
 }
 
-// Copy and Move of record 5 with an answer to the target prompt.
+// Copy and Move of record 5 with an answer to the target prompt. One manager serves any number of
+// runs, since its set-up, with a temporary folder, costs far more than a command.
 struct Prompted {
   Manager t;
-  // The constructor runs the whole command, so a test only looks at the outcome. The answer is
-  // queued before the click because the prompt takes it during the click; clearing the calls after
-  // the selection makes the prompt the first call recorded.
-  explicit Prompted(bool move, const std::string& answer) {
+  // Runs the whole command, so a test only looks at the outcome. Opening the library anew and
+  // selecting record 5 again undoes what the run before stored or moved. The answer is queued
+  // before the click because the prompt takes it during the click; clearing the calls after the
+  // selection makes the prompt the first call recorded.
+  void run(bool move, const std::string& answer) {
     t.openWith({1, 5, 7, 20});
     t.select(5);
     t.ui.clearCalls();
@@ -95,10 +97,11 @@
        "This record is already active. You can only move a record to an inactive record."},
       {"", 0, "", ""},
   };
+  Prompted p;
+  Manager& t = p.t;
   for (const Case& c : cases)
     for (bool move : {false, true}) {
-      Prompted p(move, c.answer);
-      Manager& t = p.t;
+      p.run(move, c.answer);
       const std::string what = std::string(move ? "move " : "copy ") + c.answer;
       const plat::UiCall& prompt = t.ui.calls().front();
       EXPECT_EQ(prompt.text, move ? "Move this record from 5 to Record ..." : "Copy record from 5 to Record ...");
